Every resize call in these tests goes through the packed forms, whose signature has no row stride. `ResizeBilinearKernel` and `ResizeNearestKernel` also accept explicit source and destination strides, and no test checks that they honour a stride wider than the row. A kernel that stepped by the packed width, or wrote into the bytes between rows, would pass unnoticed.

Please cover both kernels for a single image with padding after the rows, for 1 to 4 channels and the existing range of sizes. The pixels must match the reference, and destination padding must stay untouched.

The `ResizeFn` signature carries the source, image count, source width and height, destination, and destination width and height. It has no room for a row stride, so whatever is called through it works on contiguous rows. The kernel headers also declare `ResizeBilinearKernel` and `ResizeNearestKernel`, which take a source stride and a destination stride in bytes and the channel count as the last argument. Those two extra distances are what the present tests cannot express.

This matters because a stride error is invisible on packed data. When the stride equals width times channels, a kernel that advances by the stride and one that recomputes the packed width land on the same addresses. The packed forms probably forward to these kernels with exactly that stride, so the arithmetic gets exercised while the stride argument is never put to the test. Only a stride larger than the row separates the two behaviours.

A small example shows it. I take a one-channel source of one column and two rows, 9 and 200, resized to three columns and two rows. Through a `ResizeFn` form, the source bytes are 9, 200 and the output should be 9, 9, 9, 200, 200, 200. Nothing in that call tells a kernel that uses its stride from one that ignores it.

With two bytes of padding after every row, the same image occupies six bytes: 9, two sentinel bytes, 200, two sentinel bytes. The source stride is 3 and the destination stride is 5. The correct destination is 9, 9, 9, two sentinels, 200, 200, 200, two sentinels. A kernel that stepped through the source by one byte would read 0xA5, which is 165, as its second row. A kernel that stepped through the destination by three bytes would write its 200s at positions 3 to 5 and leave four sentinels at the end. Both mistakes now change the compared bytes.

For the harness I want a second function type, `StridedFn`, next to `ResizeFn`, rather than a change to the existing one. The packed forms have a fixed channel count and no stride, so folding both shapes into one type would need wrappers that hide the very arguments under test. Keeping the two signatures apart also means the existing calls stay as they are.

The layout work belongs in one helper, `PadRows`, which takes packed rows and puts a given number of sentinel bytes after each of them, the last one included. It serves both sides: it builds the padded source from a packed pattern, and it builds the expected destination from the packed result of the reference. That lets `ReferenceBilinear` and `ReferenceNearest` keep working on packed pixels, and there is no need for a second, strided reference that could repeat a kernel's mistake.

`ResizeStrided` then runs the kernel and returns the whole destination, padding included. `Guarded` fills its buffer with `kSentinel` before the call, so any padding byte the kernel leaves alone still holds that value, and a plain vector comparison covers pixels and padding together. The alternative is to strip the padding from the output and check it in a separate loop, which is more code and gives a less direct failure. The guard after the buffer is still checked separately, because it lies beyond the last row's padding and is not part of the returned bytes.

I expect the padding to stay untouched because the header for the bilinear family says that only the image bytes are read and written, and the nearest header refers to the same guarantees. For the source side, I do not try to detect harmless reads of the padding. The sentinel there only makes a wrongly used sample show up in the result, apart from the rare case where it happens to round to the same value.

The padding sizes should separate the two strides. I use 5 bytes on the source only, 3 bytes on the destination only, and then 13 and 9 together. If a kernel mixed the strides up or dropped one of them, the one-sided cases help to tell which. The values are odd, so for two and four channels the strides are not multiples of the pixel size, and 13 and 9 are both wider than an 8-byte vector.

I keep the image count at 1. The header describes the strides as distances between rows, but it does not say in so many words where the second image of a strided batch begins. The likely answer is the height times the stride, yet a test should not settle that by guessing. The tests therefore make no claim about strided batches.

Each kernel gets its own sweep over channels 1 to 4, the three padding pairs, and every combination of `kWidths` and `kHeights`, so narrow rows and vector tails meet a wide stride as well. Each failure message needs the channel count, both sizes and both paddings, because no per-form name identifies the case here. The number of cases is 8748 per kernel on images of at most 37 by 5 pixels, which should remain cheap.

The sweeps build their expectation with `PadRows`, the same helper that prepares the source, so a mistake in that helper could affect both sides. For that reason I also want the one-column example above as a test with the ten destination bytes written out by hand. It pins the position of each row and each padding byte independently. Finally, the comment at the top of the tests describes the sizes but not the row layout, so it should mention that rows are now tested both packed and padded.

@@ -1,5 +1,6 @@
 // Bilinear and nearest resize kernels: the worked values, and every channel count
-// against a plain per-pixel reference on sizes that hit each tail of the vector rows.
+// against a plain per-pixel reference on sizes that hit each tail of the vector rows, with the
+// rows packed and with padding between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 namespace {
 
 using image_test::Guarded;
+using image_test::kSentinel;
 using image_test::Pattern;
 
 // The kernel signature as Resize calls it: source, image count, source width and height,
 // destination, destination width and height. The channel count is fixed by the function itself.
 typedef void (*ResizeFn)(const uint8_t*, int, int, int, uint8_t*, int, int);
+// The kernels with explicit row strides: each stride, in bytes, follows the size of its image, and
+// the channel count comes last.
+typedef void (*StridedFn)(const uint8_t*, int, int, int, int64_t, uint8_t*, int, int, int64_t, int);
 
 struct Form {
   const char* name;
@@ -137,6 +142,36 @@
   return dst.out();
 }
 
+// Packed rows of row_bytes bytes, laid out with pad sentinel bytes after every row, the last one
+// included.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int row_bytes, int pad) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < packed.size(); at += row_bytes) {
+    out.insert(out.end(), packed.begin() + at, packed.begin() + at + row_bytes);
+    out.insert(out.end(), size_t(pad), kSentinel);
+  }
+  return out;
+}
+
+// One image through a kernel with explicit strides. src is packed and is padded here. The result is
+// the whole destination with its padding, so that comparing it also shows writes between the rows.
+std::vector<uint8_t> ResizeStrided(StridedFn fn, const std::vector<uint8_t>& src, int sw, int sh,
+                                   int dw, int dh, int ch, int src_pad, int dst_pad,
+                                   bool* guard_ok) {
+  const std::vector<uint8_t> padded = PadRows(src, sw * ch, src_pad);
+  const int64_t src_stride = sw * ch + src_pad, dst_stride = dw * ch + dst_pad;
+  Guarded dst(size_t(dh) * dst_stride);
+  fn(padded.data(), 1, sw, sh, src_stride, dst.data(), dw, dh, dst_stride, ch);
+  *guard_ok = dst.guard_intact();
+  return dst.out();
+}
+
+// Padding bytes after each source and each destination row: on one side only, then on both.
+struct Pads {
+  int src, dst;
+};
+const Pads kPads[] = {{5, 0}, {0, 3}, {13, 9}};
+
 // Widths hit the 8-value vertical blocks and their tails, the 8-byte horizontal reads
 // near the row end, lengths 1 and 2, up- and downscaling.
 const int kWidths[] = {1, 2, 3, 5, 7, 8, 15, 17, 37};
@@ -159,6 +194,25 @@
           }
 }
 
+TEST(ResizeBilinearTest, StridedKernelMatchesTheReferenceAndKeepsThePadding) {
+  for (int ch = 1; ch <= 4; ++ch)
+    for (const Pads& p : kPads)
+      for (int sw : kWidths)
+        for (int dw : kWidths)
+          for (int sh : kHeights)
+            for (int dh : kHeights) {
+              const std::vector<uint8_t> src = Pattern(size_t(sh) * sw * ch, sw * 31 + dw);
+              bool guard = false;
+              const std::vector<uint8_t> got = ResizeStrided(ResizeBilinearKernel, src, sw, sh, dw,
+                                                             dh, ch, p.src, p.dst, &guard);
+              ASSERT_EQ(got, PadRows(ReferenceBilinear(src, 1, sw, sh, dw, dh, ch), dw * ch, p.dst))
+                  << "ch " << ch << " " << sw << "x" << sh << "->" << dw << "x" << dh << " pads "
+                  << p.src << "," << p.dst;
+              ASSERT_TRUE(guard) << "ch " << ch << " " << sw << "x" << sh << "->" << dw << "x" << dh
+                                 << " pads " << p.src << "," << p.dst;
+            }
+}
+
 TEST(ResizeNearestTest, EveryFormMatchesTheReferenceOnEveryTail) {
   for (const Form& f : kNearest)
     for (int sw : kWidths)
@@ -174,6 +228,25 @@
             ASSERT_EQ(got, ReferenceNearest(src, 2, sw, sh, dw, dh, f.ch))
                 << f.name << " " << sw << "x" << sh << "->" << dw << "x" << dh;
           }
+}
+
+TEST(ResizeNearestTest, StridedKernelMatchesTheReferenceAndKeepsThePadding) {
+  for (int ch = 1; ch <= 4; ++ch)
+    for (const Pads& p : kPads)
+      for (int sw : kWidths)
+        for (int dw : kWidths)
+          for (int sh : kHeights)
+            for (int dh : kHeights) {
+              const std::vector<uint8_t> src = Pattern(size_t(sh) * sw * ch, sw + dw);
+              bool guard = false;
+              const std::vector<uint8_t> got = ResizeStrided(ResizeNearestKernel, src, sw, sh, dw,
+                                                             dh, ch, p.src, p.dst, &guard);
+              ASSERT_EQ(got, PadRows(ReferenceNearest(src, 1, sw, sh, dw, dh, ch), dw * ch, p.dst))
+                  << "ch " << ch << " " << sw << "x" << sh << "->" << dw << "x" << dh << " pads "
+                  << p.src << "," << p.dst;
+              ASSERT_TRUE(guard) << "ch " << ch << " " << sw << "x" << sh << "->" << dw << "x" << dh
+                                 << " pads " << p.src << "," << p.dst;
+            }
 }
 
 TEST(ResizeBilinearTest, WorkedValues) {
@@ -198,6 +271,16 @@
     EXPECT_EQ(Resize(ResizeBilinearC1, c.src, 1, c.sw, c.sh, c.dw, c.dh, 1, &guard), c.want) << c.what;
     EXPECT_TRUE(guard) << c.what;
   }
+}
+
+TEST(ResizeBilinearTest, StridedKernelWorkedValues) {
+  const uint8_t s = kSentinel;
+  bool guard = false;
+  // One column of two rows becomes three columns. With two padding bytes after every row, the
+  // source rows are 3 bytes apart and the destination rows 5.
+  EXPECT_EQ(ResizeStrided(ResizeBilinearKernel, {9, 200}, 1, 2, 3, 2, 1, 2, 2, &guard),
+            (std::vector<uint8_t>{9, 9, 9, s, s, 200, 200, 200, s, s}));
+  EXPECT_TRUE(guard);
 }
 
 TEST(ResizeNearestTest, FourColumnsToTwoTakeTheLowerSampleOnTies) {
